The tests for reading the server's answer leave several malformed or borderline inputs unchecked. Please cover these:

- an answer that holds its own part but no response
- an operation name one character short or one too long
- a known name whose value is null or a plain text
- status 400 quoted inside a JSON message, and two status titles in one message
- JSON with a missing value or a mismatched bracket
- status numbers at the 32-bit limits, with a leading zero, or with a misplaced sign or space

A regression here could turn a bad answer into an accepted one unnoticed. The library's behaviour must stay as it is.

The answer comes from a server or from whatever sits in front of it, so malformed text is ordinary input for `ParseOperationResponse`. What I want to close is a gap in the checks, not a fault in the library. I therefore expect only results that follow from the declared contracts and from the cases already written, and no production code needs to change.

The first gap concerns completeness. An answer may hold the part its operation needs, such as a bill, and still lack the response. Without a response there is no SUCCESS state, so the needed mask should be the response bit alone, 0x0001, and the found mask should be the part's own bit. For `putPaymentResponse` with only `"bill":{}`, I expect -404 and a trace that ends with `[0x0001 | 0x0004] [putPaymentResponse]`. This is worth a case for each operation that has a part, because a check that counted parts instead of comparing bits could accept such an answer.

I derive the found mask from the row's own `mask` text instead of adding another column to the table. Each mask contains the response bit, which is the lowest bit, so its last hexadecimal digit is odd. Lowering that character by one removes exactly this bit: 0x0005 becomes 0x0004 and 0x0101 becomes 0x0100. A separate column would repeat known data and could drift from the mask. Rows whose `part` is null return early, since they have nothing to send.

The second gap concerns names. `ResponsePartsMask` is declared to give 0 for an unknown name, but a comparison by prefix could let a near miss through in either direction. So for each row I try the name without its last character and the name with an "s" behind it. For example, `putPaymentRespons` with an otherwise complete answer should give -403, with the warning and the "No parts in transaction" line both naming the text as it came. I check the whole trace there, and then the mask directly. `Parse` clears the trace first, so the warning left by the direct call does not leak into the next round of the loop.

The failure table is the right home for inputs that need one code and one exact trace. The row next to the new ones shows that status 404 in a good answer is traced and the answer is still loaded. Status 400 quoted in a message should instead end with -406 and a single error line. With "HTTP Status 404 HTTP Status 500" in the message, the first title decides, so the result is 0, the trace reports 404, and the message is loaded whole. A search that took the last title would refuse that answer.

Two further rows give a known name a value that is not an object: null and the text "SUCCESS". The name is recognised, so I expect -404 with an empty found mask, 0x0000, and not an unknown-name code. `JsonMembers` yields no items for a node of another kind, which is probably what the loader relies on here. The text row also shows that the word SUCCESS in the wrong place does not count as a successful state.

For text that is not JSON, the present list has a missing colon, `{"a" 1}`, and trailing text after a complete document. I add `{"a":}`, where the value is missing, and `{"a":1]`, where the closing bracket does not match. Both are errors under any reading of the grammar, so they belong with the -303 inputs, whose trace starts with the function's own line and then the parser error line. I leave out constructs that a lenient parser may accept, such as a trailing comma.

Finally, the status number is probably read through `ParseInt32`, which is documented to behave like `atoi` with clamping to 32 bits. The exact limits are where such clamping tends to go wrong: 2147483647 must come back unchanged, 2147483648 must give 2147483647, and -2147483649 must give `INT32_MIN`. "0400" pins decimal reading, because an octal reading would give 256. A sign separated from its digits, two signs, or a doubled space inside the title must all give 0.

@@ -90,6 +90,28 @@
   EXPECT_EQ(Parse(AnswerOf(GetParam().name, "\"deposit\":{}")), -404);
   EXPECT_THAT(TakeTrace(), EndsWith(std::string("ERROR: Response is not full [0x0001 | 0x0200] [") +
                                     GetParam().name + "]\n"));
+}
+
+TEST_P(Answer, OfItsPartAloneIsNotFull) {
+  // Rows without a part have nothing to send here.
+  if (GetParam().part == nullptr) return;
+  // Without the response bit, the lowest one, the last digit of the row's mask is one less.
+  std::string found = GetParam().mask;
+  --found.back();
+  EXPECT_EQ(Parse(AnswerOf(GetParam().name, GetParam().part)), -404);
+  EXPECT_THAT(TakeTrace(), EndsWith("ERROR: Response is not full [0x0001 | " + found + "] [" +
+                                    GetParam().name + "]\n"));
+}
+
+TEST_P(Answer, NameMustBeWhole) {
+  // One character short or one too long makes the name unknown, however good the rest is.
+  const std::string name = GetParam().name;
+  for (const std::string &other : {name.substr(0, name.size() - 1), name + "s"}) {
+    EXPECT_EQ(Parse(AnswerOf(other, Response("SUCCESS") + Part())), -403) << other;
+    EXPECT_EQ(TakeTrace(), "ParseOperationResponse\nWARNING: Unsupport Response Name: " + other +
+                               "\nERROR: No parts in transaction [" + other + "]\n");
+    EXPECT_EQ(lumo::ResponsePartsMask(other.c_str()), 0U) << other;
+  }
 }
 
 TEST_P(Answer, OfAnotherStateNeedsTheResponseAlone) {
@@ -285,6 +307,19 @@
     {"OtherStatusInAGoodAnswer",
      "{\"putDepositResponse\":{\"response\":{\"requestState\":\"SUCCESS\",\"message\":\"HTTP Status 404\"}}}",
      0, "ERROR: HTTP status 404\nresponse.state = SUCCESS\nresponse.message = HTTP Status 404\n"},
+    {"RejectionInsideAnAnswer", "{\"putDepositResponse\":{\"response\":{\"message\":\"HTTP Status 400\"}}}",
+     -406, "ERROR: HTTP status 400\n"},
+    // Only the first title counts: the 500 behind it does not refuse the answer.
+    {"FirstStatusOfTwo",
+     "{\"putDepositResponse\":{\"response\":{\"requestState\":\"SUCCESS\",\"message\":"
+     "\"HTTP Status 404 HTTP Status 500\"}}}",
+     0,
+     "ERROR: HTTP status 404\nresponse.state = SUCCESS\n"
+     "response.message = HTTP Status 404 HTTP Status 500\n"},
+    {"ValueIsNull", "{\"putDepositResponse\":null}", -404,
+     "ERROR: Response is not full [0x0001 | 0x0000] [putDepositResponse]\n"},
+    {"ValueIsText", "{\"putDepositResponse\":\"SUCCESS\"}", -404,
+     "ERROR: Response is not full [0x0001 | 0x0000] [putDepositResponse]\n"},
     {"UnknownPart", "{\"putDepositResponse\":{\"cashBackGood\":1,\"response\":{}}}", -405,
      "ERROR: Unsupported part of activation [cashBackGood]\n"},
 };
@@ -301,7 +336,8 @@
 
 TEST_F(AnswerReader, TextThatIsNoJsonFailsTheParse) {
   for (const char *answer :
-       {"HTTP/1.1 200 OK\n\n{}", "<html/>", "{\"putDepositResponse\":{}} x", "{\"a\" 1}"}) {
+       {"HTTP/1.1 200 OK\n\n{}", "<html/>", "{\"putDepositResponse\":{}} x", "{\"a\" 1}", "{\"a\":}",
+        "{\"a\":1]"}) {
     EXPECT_EQ(Parse(answer), -303) << answer;
     EXPECT_THAT(TakeTrace(), StartsWith("ParseOperationResponse\nERROR: JSON Parser Error ")) << answer;
   }
@@ -371,6 +407,14 @@
       {"HTTP Status x HTTP Status 400", 0},
       {"HTTP Status 404 HTTP Status 400", 404},
       {"HTTP HTTP Status 403", 403},
+      {"HTTP Status 2147483647", 2147483647},
+      {"HTTP Status 2147483648", 2147483647},
+      {"HTTP Status -2147483648", INT32_MIN},
+      {"HTTP Status -2147483649", INT32_MIN},
+      {"HTTP Status 0400", 400},
+      {"HTTP Status - 400", 0},
+      {"HTTP Status +-400", 0},
+      {"HTTP  Status 400", 0},
       {"http status 400", 0},
   };
   for (const StatusCase &row : cases) EXPECT_EQ(lumo::ParseHttpStatus(row.answer), row.status) << row.answer;
